The entity list tests only pass single lines to the list, so nothing checks an entity file as users really write one, with several entries, a comment and lines that should be dropped. The default check also skips the second entry and the name of the third. Please cover loading the entity list from an ANSI file and from UTF-16 files in both byte orders. Also check that a loaded file replaces the defaults, that a missing file leaves the list empty, and that all three defaults have the right name and number.

The header comment says that the entity tests call the list directly with single lines, without a stream. That covers how one line is parsed, but not the step a user depends on, where a whole file is split into entries and each entry then goes through the entity parser. These two steps share a character with two meanings, because the semicolon that ends a name such as `&amp;` is also the character that opens a comment. A mistake where the two rules meet would pass every check that passes one line at a time.

The checks on the defaults have a smaller gap. They assert a count of 3, then the name and number of entry 0, and then only the number 42 of entry 2. Entry 1 is never read. If it came back as `&lt;` with 61, the count would still be 3 and these lines would pass. The declaration of `LoadUpDefaults` gives the three entries and their order, so I can compare the whole list with `&gt; 62`, `&lt; 60` and `&ast; 42`, and a wrong 61 then fails with both lists printed.

For that comparison I want a small helper, `Listed`, which turns each record into its name, a blank and its number. Checking `human` and `char_num` separately for every entry would also work, but it takes two lines per entry and hides the order. A list of strings fits the `V` alias that the file already has, and a failure message shows what is missing or extra. The existing single-field checks stay, since they remain valid and cost nothing.

The second helper, `LoadEntities`, writes the bytes to a file in a fresh `TempDir` and loads the list from it. I could call `LoadedFromStream` with a memory stream instead, which avoids the disk. However, `TEntityRecList` has its own `LoadedFromFile`, which clears the list before it calls the base reader, and the stream function has no such override. Only the file route therefore shows that old entries go away. The helper takes the list as a parameter, so a test can fill it beforehand.

The ANSI test starts from the defaults and loads a comment line, then `&amp; 38, &quot; 34` on one line, then `plain 1`, then `&eacute; 233`. The expected result is three entries: `&amp; 38`, `&quot; 34` and `&eacute; 233`. The comment gives nothing, the comma separates two entities, and `plain 1` is dropped because it has no leading ampersand. None of the defaults may remain. I also check that `len` is 8 for `&eacute;`, because it counts both the ampersand and the semicolon.

A missing file deserves its own check on a list that is not empty. Since the clearing comes first, the call answers false and the list has 0 entries afterwards, not the three from the previous load. A caller that wants the defaults in that case has to load them again, so the test should pin this down.

The UTF-16 test uses one text for both byte orders, `&lt; 60 (less than)`, then a comment line, then `&gt; 62,&ast; 42`. In a wide file a parenthesis ends an entry, so the first line gives `&lt; 60` and `less than`, and the entity list drops the second for lack of an ampersand. The expected list is `&lt; 60`, `&gt; 62`, `&ast; 42`. I keep the parenthesised remark out of the ANSI file, because there parentheses belong to the entry and the number would no longer be a plain number. The same list object takes both files in turn, so a load that appended would show six entries after the second.

I separate names and numbers with blanks in the files. The parser accepts a tab as well, and the single-line checks already cover that, but how the splitter treats a tab inside an entry still has to be checked, so I do not assert it here. The header comment needs to change too, because "without a stream" stops being true once some entity tests load files. No program code has to change for any of this, as the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how user text files are split into entries, how entity lines are parsed, and how text is
  * escaped for XML and HTML. Bytes and Wide make the file contents, Read runs them through a
  * Collect reader, and the entries come back as UTF-8 for comparison. The entity tests call the
- * list directly with single lines, without a stream.
+ * list directly with single lines, or have LoadEntities load it from a whole file; Listed gives
+ * the list's entries as text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Writes bytes to a file and loads l from it by name, as the program does with a user's file.
+bool LoadEntities(vx::TEntityRecList& l, const std::vector<std::uint8_t>& bytes) {
+  vxtest::TempDir dir;
+  vxtest::WriteAll(dir.file("entities.txt"), bytes);
+  return l.LoadedFromFile(dir.file("entities.txt"));
+}
+
+// The entries of l in order, each as its name, a blank and its number: "&gt; 62".
+std::vector<std::string> Listed(const vx::TEntityRecList& l) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < l.Count(); ++i) {
+    const vx::TEntity_rec& e = l.Get(i);
+    lines.push_back(vx::Utf16ToUtf8(e.human) + " " + std::to_string(e.char_num));
+  }
+  return lines;
+}
+
 using V = std::vector<std::string>;
 
 TEST(UserTextFile, AnsiSplitting) {
@@ -94,6 +112,7 @@
   EXPECT_EQ(l.Get(0).human, u"&gt;");
   EXPECT_EQ(l.Get(0).char_num, 62);
   EXPECT_EQ(l.Get(2).char_num, 42);
+  EXPECT_EQ(Listed(l), (V{"&gt; 62", "&lt; 60", "&ast; 42"}));
 
   vx::TEntityRecList u;
   // A tab or a blank may separate name and number, and len counts the ampersand: 5 for "&amp;".
@@ -109,6 +128,30 @@
   EXPECT_EQ(u.Get(1).len, 4);
   EXPECT_EQ(u.Get(2).char_num, int(u'y'));
   EXPECT_EQ(u.Get(3).char_num, 0);
+}
+
+TEST(EntityList, UserFileReplacesEntries) {
+  vx::TEntityRecList l;
+  l.LoadUpDefaults();
+  // The semicolon that ends a name starts no comment; "plain 1" has no leading ampersand.
+  EXPECT_TRUE(LoadEntities(l, Bytes("; my entities\r\n&amp; 38, &quot; 34\r\nplain 1\r\n&eacute; 233")));
+  ASSERT_EQ(Listed(l), (V{"&amp; 38", "&quot; 34", "&eacute; 233"}));
+  EXPECT_EQ(l.Get(2).len, 8);
+  // The old entries go even when there is no file to take new ones from.
+  EXPECT_FALSE(l.LoadedFromFile("/nonexistent/folder/entities.txt"));
+  EXPECT_EQ(l.Count(), 0u);
+}
+
+TEST(EntityList, WideUserFileBothByteOrders) {
+  // The parenthesis ends the first entry, and "less than" is dropped as no entity.
+  const std::u16string text = u"&lt; 60 (less than)\r\n;a comment\r\n&gt; 62,&ast; 42";
+  const V want{"&lt; 60", "&gt; 62", "&ast; 42"};
+  // One list takes both files, so the second load must not add to the first.
+  vx::TEntityRecList l;
+  EXPECT_TRUE(LoadEntities(l, Wide(text)));
+  EXPECT_EQ(Listed(l), want);
+  EXPECT_TRUE(LoadEntities(l, Wide(text, true)));
+  EXPECT_EQ(Listed(l), want);
 }
 
 TEST(HtmlUtils, EscapeForXml) {
